AlignedBuffer holds the large transfer buffers, but today it allocates every size with 64-byte alignment and never tells the kernel that a big buffer would benefit from huge pages. A multi-megabyte buffer can therefore end up on thousands of small pages, which costs page faults on first use and TLB misses on each pass over the data. Buffers of 2 MiB or more should be able to use huge pages where the kernel offers them. Smaller buffers should keep their present alignment, Size() should still report the requested size, and a kernel that declines must not cause an error.

The AlignedBuffer constructor passes every size to the aligned operator new with an alignment of 64, and the destructor zeroes the memory and frees it with the same value. That is enough for vector loads, but it says nothing to the kernel about how the memory is used. On Linux, transparent huge pages are often enabled only for regions that ask for them through madvise, so on such a system these buffers stay on 4 KiB pages whatever their size.

The cost falls on the busiest path of the program. The file commands read kFileChunk bytes at a time through ReadFull, and the buffers behind those reads are probably AlignedBuffer objects. The kernel copies into them, the cipher runs over them and they are copied out again, so each chunk walks the same pages several times. I still have to check that kFileChunk reaches 2 MiB, because a smaller buffer gains nothing here.

The advice alone is not enough, because the kernel can only place a huge page on a boundary of its own size. A 4 MiB buffer that starts 64 bytes into a page contains just one complete 2 MiB aligned stretch, and the rest stays on small pages. I therefore raise the alignment to 2 MiB for buffers of at least that size and then call madvise with MADV_HUGEPAGE. Asking for explicit huge pages through mmap would need a reserved pool and a fallback path, whereas the advice works on the memory that operator new already returns and keeps std::bad_alloc as the failure.

Take a size of 4194304 bytes. Under the present lines the alignment is 64, and with 4 KiB pages the contents span at least 1024 pages, each of which has to be faulted in when the memory is fresh. Under the new lines the alignment is 2097152 and the advice covers all 4194304 bytes, so two huge pages can hold the buffer. For 65536 bytes, both versions use an alignment of 64, and the new code makes no madvise call because the size contains no whole huge page.

Sizes that are not a multiple of 2 MiB need some care. madvise rounds its length up to a page, so passing the raw size could also cover bytes behind the buffer that belong to someone else. I pass only the whole huge pages: a 3145728-byte buffer gets advice for its first 2097152 bytes, and the remaining 1 MiB stays on ordinary pages. The comparison is inclusive, so exactly 2097152 bytes takes the large alignment while 2097151 bytes keeps 64.

The aligned operator delete must receive the alignment that was used for the allocation. I derive it from the size in one small function, AlignmentFor, which both the constructor and the destructor call. The destructor can pass size_, since the constructor stores the requested size there unchanged, so no extra member is needed and the class layout stays as it is.

Huge pages usually raise the worry that a sparsely used buffer takes more memory. That hardly applies here, because the destructor runs SecureZero over all size_ bytes and so touches every page anyway. The stronger alignment may cost some address space around a large buffer, which I accept. The result of madvise is ignored on purpose: a kernel built without transparent huge pages returns an error, and the buffer is just as usable on small pages.

A test should pin down what does not depend on the system's huge page setting. Data() should be a multiple of 64 for a small buffer and a multiple of 2097152 for sizes of 2097152 and 3145728 bytes, and Size() should return the requested number in each case. Writing the first and last byte and then destroying the buffer under an address sanitizer would also catch a mismatch between the two alignments. Whether huge pages are actually granted is better observed by hand through AnonHugePages in /proc/self/smaps, since a test that demanded them would fail on systems that switch them off.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the file commands need: descriptors owned by UniqueFd, positioned reads
  * and writes that loop until the whole count is moved, data and folder syncs, path splitting, and
- * 64-byte-aligned buffers that are zeroed before release. Failures become Error exceptions through
+ * buffers aligned to at least 64 bytes that are zeroed before release. Buffers of 2 MiB and more
+ * are laid out for huge pages. Failures of the file calls become Error exceptions through
  * ThrowFileError, carrying the operation, the file name and the system's message. EINTR is retried
  * everywhere except in close.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tarnex {
@@ -150,8 +152,39 @@
         ThrowFileError("Writing the folder", folderPart.empty() ? std::string(".") : folderPart, errno);
 }
 
+namespace {
+
+// What the cipher's vector loads need; enough for small buffers.
+constexpr std::size_t kVectorAlignment = 64;
+// The usual huge page size. Where the kernel uses another, the advice below
+// may achieve nothing, but it does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+// The alignment follows from the size alone, so that the release can work out
+// the value the allocation used.
+std::align_val_t AlignmentFor(std::size_t size) noexcept
+{
+    return std::align_val_t{size >= kHugePageSize ? kHugePageSize : kVectorAlignment};
+}
+
+std::uint8_t* AllocateBuffer(std::size_t size)
+{
+    void* data = ::operator new(size, AlignmentFor(size));
+    // Every chunk of a file passes through these buffers several times, and
+    // huge pages save most of the page faults and TLB misses on the way.
+    // Only whole huge pages are advised: madvise rounds the length up to a
+    // page, which could reach memory behind the buffer.
+    const std::size_t whole = size - size % kHugePageSize;
+    // A kernel without huge pages refuses; the buffer works all the same.
+    if (whole != 0)
+        static_cast<void>(::madvise(data, whole, MADV_HUGEPAGE));
+    return static_cast<std::uint8_t*>(data);
+}
+
+} // namespace
+
 AlignedBuffer::AlignedBuffer(std::size_t size)
-    : data_(static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{64}))), size_(size)
+    : data_(AllocateBuffer(size)), size_(size)
 {
 }
 
@@ -159,7 +192,8 @@
 {
     // The buffers held plain text or key stream.
     SecureZero(data_, size_);
-    ::operator delete(data_, std::align_val_t{64});
+    // The alignment must be the one the memory was allocated with.
+    ::operator delete(data_, AlignmentFor(size_));
 }
 
 } // namespace tarnex
